The file-registry test of a read followed by a stopped write checks one byte of the write's record, and that byte lies before the stop. A record holding the whole sent image would pass. The test should also prove that the device's own bytes are kept beyond the stop and that the read is recorded as read.

The test makes `sent` from `before` by raising byte 13, records a write with the outcome `WriteStopped`, and then expects the stored image of `history[1]` to have `sent[13]` at byte 13. The write stops at 1024, so byte 13 lies in the part that was sent. The two images agree everywhere else, so nothing in the test depends on what the record holds beyond the stop. The read's record is checked only for its operation and port, not for its outcome or image.

The weakness is in the data as much as in the checks. An extra expectation on a later byte would prove nothing while `sent` and `before` are equal there. I therefore raise byte 3000 in `sent` as well and expect `before[3000]` in the stopped write's record. Suppose byte 3000 is 0 in `before`, so it is 1 in `sent`. A recorder that ignored the read and stored `sent` whole passes today, because byte 13 matches. With the new data it stores 1 where the test expects 0, and it fails. A correct recorder stores the raised byte 13 and the unchanged byte 3000, and it passes.

I also load the image of `history[0]` and compare the same two bytes with `before`, with the outcome expected to be `Holds`. This catches a read record that a later write has disturbed, or one that points at the wrong image. The recorder is documented to keep a complete read as `Holds` with the image as read, so the expectation follows from its contract. The write's operation is pinned to `Write`, the recorder's default.

Both images must be 4096 bytes long, the whole image of model 251, before I index byte 3000. A truncated image then fails cleanly instead of being read out of range. I clear the vector between the two loads so that the second check cannot pass on bytes left from the first. I leave the bytes right at 1024 alone, because how a block in flight at the stop is recorded is a separate question. Byte 3000 is probably outside the object number, so both records should still be found under the number taken from `before`.

@@ -80,7 +80,9 @@
   const ConfigImage before = SampleImage(251);
   EXPECT_TRUE(recorder.DeviceRead(device, before).ok);
   ConfigImage sent = before;
+  // The write stops at 1024: one change before the stop, one beyond it.
   sent[13] = static_cast<uint8_t>(sent[13] + 1);
+  sent[3000] = static_cast<uint8_t>(sent[3000] + 1);
   WriteReport report;
   report.outcome = O::WriteStopped;
   report.from = 0;
@@ -95,10 +97,21 @@
   ASSERT_EQ(history.size(), 2u);
   EXPECT_EQ(history[0].operation, RecordOperation::Read);
   EXPECT_EQ(history[0].port, "COM5");
+  EXPECT_EQ(history[0].outcome, RecordOutcome::Holds);
+  EXPECT_EQ(history[1].operation, RecordOperation::Write);
   EXPECT_EQ(history[1].outcome, RecordOutcome::Stopped);
+  // The read's record: the image as read, whatever was written after it.
   std::vector<uint8_t> image;
+  ASSERT_TRUE(registry->Image(history[0].image_hash, image).ok());
+  ASSERT_EQ(image.size(), 4096u);
+  EXPECT_EQ(image[13], before[13]);
+  EXPECT_EQ(image[3000], before[3000]);
+  // The stopped write's: what was sent before the stop, the device's own bytes beyond it.
+  image.clear();
   ASSERT_TRUE(registry->Image(history[1].image_hash, image).ok());
+  ASSERT_EQ(image.size(), 4096u);
   EXPECT_EQ(image[13], sent[13]);
+  EXPECT_EQ(image[3000], before[3000]);
 }
 
 // A batch row and lovar-cli write read the device, then write: the write's record takes that
